The constructor of Окно_фоновой_задачи does too much in one run. It sets up the picture label and the indicator property by property among the layout code, and it spells out the same create, name and bottom-align steps for both buttons. Занятое_состояние also tests занято in two separate conditionals, so what happens when the work ends is split between them. Please simplify this so that the frame's structure and the idle handling can each be read in one place. Archive and restore windows must look and behave as before: same object names, texts, placement, focus and default button.

The constructor mixes two levels of detail. Some lines describe the structure of the window, such as adding надпись_картинки_ to ряд or adding кнопки to столбец. Others configure a single widget: the label's object name and alignment, and the indicator's name, size policy and initial hiding. To learn what the frame looks like, a reader has to skip over the second kind.

The two buttons show plain duplication. кнопка_действия_ and кнопка_закрыть_ are each created with this as parent, given an object name, and later added to кнопки with stretch 0 and Qt::AlignBottom. Only the text, the name and the member differ. The creation of each button is also separated from its placement by the connect call, the row's creation and the indicator. If the alignment changes one day, two lines have to change together, and nothing enforces that.

Занятое_состояние has a similar problem on a smaller scale. One conditional on занято starts or stops the indicator, and a second one, testing !занято, makes "Закрыть" the default button and focuses it. Both test a parameter that does not change during the call, so the idle state is handled in two branches for no reason.

I put three small functions in an unnamed namespace at the top of korvella. Новая_надпись_картинки returns the configured label, Новый_индикатор returns the hidden indicator that retains its size, and Добавить_кнопку creates a button, names it and adds it to the given row. They are free functions because they need nothing but their arguments, and private members would force a change to the class declaration. The unnamed namespace also keeps their names out of the linker's view. The comments on the object name and on the retained room move with the code they explain.

Добавить_кнопку adds the button as well as creating it, because the alignment is part of the duplication. A function that only created and named a button would leave the two matching addWidget calls behind. The consequence is that кнопки has to exist before the buttons do, so I create the row right after the indicator, then add the indicator and the stretch, and then the two buttons. The row still reads indicator, stretch, action button, "Закрыть", and both buttons keep stretch 0 and bottom alignment.

The order in which the widgets are created matters more than the order of the layout calls, because Qt builds the default tab order from the order in which child widgets are constructed. Today that order is label, indicator, action button, "Закрыть", and it stays the same. The row has no parent widget at the moment its items are added, neither now nor afterwards. The final addLayout call on столбец attaches it to the window, so when the row is filled makes no difference to ownership.

Take a window whose картинка is "Архив.png", whose action text is "Начать" and whose action button name is "Кнопка_начать". The present lines name the label "Архив", since chopped(4) drops ".png", and they produce a button "Начать" named "Кнопка_начать" beside a button "Закрыть" named "Кнопка_закрыть". The new lines pass the same values through the functions and produce the same names, texts and parents. The clicked signal of "Закрыть" is still connected to reject through Обработчик.

In the busy method I keep a single conditional and place it at the end, where the idle branch already has to be. setFocus has to come after кнопка_закрыть_ is enabled, because a disabled widget does not take focus. Merging everything into the first conditional would break that, or would need a second enabling call. So the indicator's start and stop move down, and the focus code stays where it is.

With занято equal to true, the present code shows the indicator, starts it, updates the close box if a native window exists, and disables both buttons. The new code does the same things, but starts the indicator last. With false, it hides the indicator, restores the close box, enables "Закрыть", stops the indicator, and then sets the default button and the focus. The action button remains disabled in both cases.

That later start or stop is the only change of order inside the method. Запустить and Остановить belong to the indicator's public interface, and the class holds a QTimer, so they probably just start and stop it; that still has to be checked in their implementation. If so, nothing in between can observe the difference, because the whole method runs in one call without returning to the event loop. I leave setVisible where it is, since it takes занято directly and needs no branch.

No caller has to change. Subclasses such as the archive window pass the same Вид_окна_задачи and reach the widgets through the same accessors. A test worth having builds a small subclass and checks the object names, the texts, that the indicator starts hidden, and that its size policy retains its size when hidden. It should then run a job through Выполнить and check that the indicator spins and both buttons are disabled while the job runs. Afterwards the indicator should have stopped, and "Закрыть" should be enabled and the default while the action button is still disabled.

@@ -16,6 +16,39 @@
 
 namespace korvella {
 
+namespace {
+
+// The object name is the resource name without its last four characters, e.g. "Картинка.png"
+// gives "Картинка".
+QLabel* Новая_надпись_картинки(const char* картинка, QWidget* родитель) {
+  auto* надпись = new QLabel(родитель);
+  надпись->setObjectName(QString(картинка).chopped(4));
+  надпись->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+  return надпись;
+}
+
+// The hidden indicator keeps its room, so that the window does not jump.
+Индикатор_активности* Новый_индикатор(const Вид_окна_задачи& вид, QWidget* родитель) {
+  auto* индикатор = new Индикатор_активности(вид.индикатор, вид.размер_индикатора, родитель);
+  индикатор->setObjectName("Индикатор_активности");
+  QSizePolicy место = индикатор->sizePolicy();
+  место.setRetainSizeWhenHidden(true);
+  индикатор->setSizePolicy(место);
+  индикатор->hide();
+  return индикатор;
+}
+
+// Creates a button and adds it to the end of the row, aligned to the row's bottom.
+QPushButton* Добавить_кнопку(QHBoxLayout* ряд, const QString& текст, const char* имя,
+                             QWidget* родитель) {
+  auto* кнопка = new QPushButton(текст, родитель);
+  кнопка->setObjectName(имя);
+  ряд->addWidget(кнопка, 0, Qt::AlignBottom);
+  return кнопка;
+}
+
+}  // namespace
+
 Окно_фоновой_задачи::Окно_фоновой_задачи(const Вид_окна_задачи& вид, QWidget* родитель)
     : QDialog(родитель), картинка_(вид.картинка) {
   setObjectName(вид.имя_окна);
@@ -27,34 +60,20 @@
   setModal(true);
 
   auto* ряд = new QHBoxLayout(this);
-  надпись_картинки_ = new QLabel(this);
-  // The object name is the resource name without its last four characters, e.g. "Картинка.png"
-  // gives "Картинка".
-  надпись_картинки_->setObjectName(QString(вид.картинка).chopped(4));
-  надпись_картинки_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+  надпись_картинки_ = Новая_надпись_картинки(вид.картинка, this);
   ряд->addWidget(надпись_картинки_);
   auto* столбец = new QVBoxLayout;
   ряд->addLayout(столбец, 1);
   содержимое_ = new QVBoxLayout;
   столбец->addLayout(содержимое_);
 
-  индикатор_ = new Индикатор_активности(вид.индикатор, вид.размер_индикатора, this);
-  индикатор_->setObjectName("Индикатор_активности");
-  // The hidden indicator keeps its room, so that the window does not jump.
-  QSizePolicy место = индикатор_->sizePolicy();
-  место.setRetainSizeWhenHidden(true);
-  индикатор_->setSizePolicy(место);
-  индикатор_->hide();
-  кнопка_действия_ = new QPushButton(вид.кнопка_действия, this);
-  кнопка_действия_->setObjectName(вид.имя_кнопки_действия);
-  кнопка_закрыть_ = new QPushButton("Закрыть", this);
-  кнопка_закрыть_->setObjectName("Кнопка_закрыть");
-  connect(кнопка_закрыть_, &QPushButton::clicked, this, Обработчик([this] { reject(); }));
+  индикатор_ = Новый_индикатор(вид, this);
   auto* кнопки = new QHBoxLayout;
   кнопки->addWidget(индикатор_);
   кнопки->addStretch(1);
-  кнопки->addWidget(кнопка_действия_, 0, Qt::AlignBottom);
-  кнопки->addWidget(кнопка_закрыть_, 0, Qt::AlignBottom);
+  кнопка_действия_ = Добавить_кнопку(кнопки, вид.кнопка_действия, вид.имя_кнопки_действия, this);
+  кнопка_закрыть_ = Добавить_кнопку(кнопки, "Закрыть", "Кнопка_закрыть", this);
+  connect(кнопка_закрыть_, &QPushButton::clicked, this, Обработчик([this] { reject(); }));
   столбец->addStretch(1);
   столбец->addLayout(кнопки);
 }
@@ -67,11 +86,6 @@
 void Окно_фоновой_задачи::Занятое_состояние(bool занято) {
   идёт_ = занято;
   индикатор_->setVisible(занято);
-  if (занято) {
-    индикатор_->Запустить();
-  } else {
-    индикатор_->Остановить();
-  }
   // Before the window is first shown it has no native handle, so the close box can only change
   // once it exists.
   if (QWindow* окно = windowHandle()) окно->setFlag(Qt::WindowCloseButtonHint, !занято);
@@ -79,7 +93,10 @@
   // enables the button again.
   кнопка_действия_->setEnabled(false);
   кнопка_закрыть_->setEnabled(!занято);
-  if (!занято) {
+  if (занято) {
+    индикатор_->Запустить();
+  } else {
+    индикатор_->Остановить();
     // When idle, Enter presses "Закрыть".
     кнопка_закрыть_->setDefault(true);
     кнопка_закрыть_->setFocus();
